variableOfStationFile takes any file whose name merely starts with "mela" or "prla" for a Temp or Prec station file. A rainfall table called "melanesia.txt" is therefore checked as temperatures, and a monthly value of 250 is refused as impossible for Temp. The declared contract is -1 for any name that is not a station file's name. Please recognise only the real band file names, with both band numbers in 1..6, besides the polar and whole-file names that already count. Other names, including "mela3lo5.txt.bak", should give -1 and so get the widest monthly range. Names of real station files must keep their variable.

The fault sits in the condition of variableOfStationFile that handles Temp and Prec. It calls name.rfind(b.prefix, 0) == 0, which asks only whether the file name begins with the prefix, "mela" for Temp or "prla" for Prec. Whatever follows the prefix is ignored. The polar names and the whole-file names, by contrast, are compared in full with ==. So one of the three kinds of station file is recognised by a loose rule and the other two by an exact one.

The header promises something stricter. It gives "mela3lo5.txt", "prsud.txt" and "max.txt" as examples and says the result is -1 for any other name. A name such as "melanesia.txt" is clearly another name, yet it yields Temp today. The comment above the function describes the prefix rule faithfully, so the code and its comment agree with each other and both disagree with the declared contract. I side with the contract, and the comment has to change along with the condition.

The result matters because it selects the range that monthly values are held to. parseStationLine passes it straight to parseLine, and the header of the range checks gives -100..70 for temperatures and 0..15000 for precipitation, with the widest of all ranges for -1. A wrong variable is therefore worse than an unknown one. An unknown variable only loosens the check, while a wrong one can refuse a sound file.

Take "melanesia.txt" with a January value of 250 mm. At present the loop starts at Temp, the name begins with "mela", and the function returns 0. The month is then judged as a temperature, and the line is refused because 250 lies outside the possible range -100..70 of Temp. The message is misleading too, since nothing in the file claims to be a temperature.

Under the new rule the same name loses "mela" and leaves "nesia.txt". The next character should be a band number, but it is "n", so the band test fails. The name is neither "mesud.txt" nor "menor.txt", no later variable matches it, and the function returns -1. The value 250 is then compared with the widest range, which goes up to 15000, and it passes.

For a real name the outcome stays as it is. "mela3lo5.txt" loses the prefix, then 3, then "lo", then 5, and what remains is exactly ".txt", so it is still Temp. "prla6lo1.txt" is still Prec by the same steps. "mela3lo5.txt.bak" gets just as far but leaves ".txt.bak", which is not the ending, so it now gives -1 where it gave Temp before.

The band numbers need a limit as well. bandFileName has no range check and will format any pair of numbers, but bandOf only produces bands from 1 to 6, and the wrap in candidateFiles keeps the neighbouring bands in the same span. A file called "mela9lo1.txt" can never be among the candidates of a location, so I treat it as another name. Band 6 has to be accepted for latitude too: bandOf leaves a latitude of 90 in band 6, and the neighbour of latitude band 5 is also 6.

That makes the number 6 something the recognition shares with bandOf and candidateFiles. Today it appears as a bare 6 in the first and, disguised as a comparison with 7, in the second. If I wrote yet another 6 into the name test, the rule for making names and the rule for recognising them could drift apart. I prefer one constant, kBandCount, used in all three places, and a small nextBand for the wrap. nextBand returns 1 after 6 and the following number otherwise, which is what the two present expressions compute.

The same argument holds for the fixed text of a name. bandFileName has "lo" and ".txt" inside its format string. I move both into constants that the formatter and the recogniser share, so neither can change without the other. The formatted result is identical: the prefix, the latitude band, "lo", the longitude band and ".txt" in that order, so bandFileName(Temp, 3, 5) still gives "mela3lo5.txt".

The simplest alternative is to build all 36 names of each band variable with bandFileName and compare them one after another. It would be correct, but parseStationLine determines the variable again for each line it is given, so up to 72 formatted strings per call would be a poor trade. A regular expression would hide the shared pieces in a pattern and cost more than the job deserves. Taking the parts off the front of a string_view needs no allocation and reads in the order in which the name is written.

The helpers work on a string_view that isBandFileName receives by value, so the caller's name is untouched. The && chain evaluates left to right and stops at the first part that fails, which means a short name such as "mela" or "mela3" meets the empty check or a failed comparison and never reads past its end. A band number is a single character. A static_assert ties that to kBandCount, so raising the count beyond 9 stops the build instead of quietly breaking the recognition.

I leave some behaviour deliberately alone. The comparison remains case-sensitive, so "Mela3lo5.txt" gives -1 as it does now. Only the final path component is examined. With exact names no file can belong to two variables, so the remark about the first match winning loses its point, and the comment can say instead that the order of the loop does not matter. Temp and Prec are also singled out in candidateFiles, so a helper named hasBands serves both functions.

One effect runs in the other direction. A file that merely starts with a prefix and really does hold temperatures loses its narrow check, so a value of 250 in "mela_old.txt" is no longer refused. That follows from the contract, since such a name does not say what the file contains. The station database builds its names through bandFileName, bandBounds and wholeFileName, so the files it loads should keep their variable and their checks.

A test should pin both sides. All 36 combinations from bandFileName should map back to Temp, and likewise to Prec, together with the polar and whole-file names. "melanesia.txt", "mela.txt", "mela3lo5.txt.bak", "mela0lo1.txt", "mela1lo7.txt" and "prla10lo1.txt" should give -1. I would also parse one line with a month of 250 under "melanesia.txt" and expect it to succeed, and the same line under "mela3lo5.txt" and expect an Error. Finally, candidateFiles in longitude band 6 should still continue with band 1.

@@ -34,6 +34,44 @@
 // files.
 const BandBounds& boundsOf(int variable) { return variable == Prec ? kPrecBands : kTempBands; }
 
+// The variables whose stations are spread over band files and two polar files.
+bool hasBands(int variable) { return variable == Temp || variable == Prec; }
+
+// Latitude bands and longitude bands are both numbered 1..kBandCount.
+constexpr int kBandCount = 6;
+static_assert(kBandCount <= 9, "a band number is one digit of the file name");
+
+// A band file is named prefix + latitude band + kBandSeparator + longitude band + kBandFileEnding.
+// bandFileName writes these parts and isBandFileName reads them.
+constexpr std::string_view kBandSeparator = "lo";
+constexpr std::string_view kBandFileEnding = ".txt";
+
+// The band that follows `band`; band 1 follows the last one.
+constexpr int nextBand(int band) { return band == kBandCount ? 1 : band + 1; }
+
+// Removes `part` from the front of `text`. Returns false and leaves `text` as it is when it starts
+// with anything else.
+bool takePart(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Removes one band number from the front of `text`. Returns false and leaves `text` as it is when
+// it does not start with a digit in 1..kBandCount.
+bool takeBandNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '1' || text.front() > '0' + kBandCount) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True only for a name that bandFileName gives for two bands in 1..kBandCount. The prefix alone is
+// not enough: "melanesia.txt" and "mela3lo5.txt.bak" are no band files.
+bool isBandFileName(std::string_view name, const BandBounds& b) {
+    return takePart(name, b.prefix) && takeBandNumber(name) && takePart(name, kBandSeparator) &&
+           takeBandNumber(name) && name == kBandFileEnding;
+}
+
 // Indexed by 0-based field for error messages; the numeric checks use only the first 15 entries.
 const char* kFieldNames[17] = {"latitude", "longitude", "altitude", "January", "February", "March",
                                "April",    "May",       "June",     "July",    "August",   "September",
@@ -48,7 +86,7 @@
 // latitude of 90 or NaN matches no bound and keeps band 6, as does a longitude of 180 or NaN.
 BandIndex bandOf(int variable, float lon, float lat) {
     const BandBounds& b = boundsOf(variable);
-    BandIndex band{6, 6};
+    BandIndex band{kBandCount, kBandCount};
     for (int k = 1; k <= 5; ++k)
         if (lat < b.lat[k - 1]) {
             band.lat = k;
@@ -59,14 +97,14 @@
             band.lon = k - 1;
             break;
         }
-    if (band.lon == 0) band.lon = 6;  // west of the first bound: the band across the date line
+    if (band.lon == 0) band.lon = kBandCount;  // west of the first bound: the band across the date line
     return band;
 }
 
 // No range check: any band numbers are formatted into prefix + latitude band + "lo" + longitude
-// band.
+// band + ".txt". variableOfStationFile recognises only the names with both bands in 1..kBandCount.
 std::string bandFileName(int variable, int latBand, int lonBand) {
-    return fmt::format("{}{}lo{}.txt", boundsOf(variable).prefix, latBand, lonBand);
+    return fmt::format("{}{}{}{}{}", boundsOf(variable).prefix, latBand, kBandSeparator, lonBand, kBandFileEnding);
 }
 
 // Returns "" for Temp, Prec and any value outside the listed variables.
@@ -82,15 +120,17 @@
     }
 }
 
-// Only the final path component counts. Band variables match any name that starts with their
-// prefix, or either polar name exactly. Other variables need the exact whole-file name. The first
-// variable in loop order that matches wins.
+// Only the final path component counts, and it must be a station file's name from start to end.
+// Band variables match the names of their band files and either polar name. Other variables match
+// their whole-file name. No name belongs to two variables, so the loop order does not matter. A
+// name that only starts like a band file gives -1: a wrong variable would hold the file's monthly
+// values to the wrong range.
 int variableOfStationFile(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     for (int v = 0; v < kVariableCount; ++v) {
-        if (v == Temp || v == Prec) {
+        if (hasBands(v)) {
             const BandBounds& b = boundsOf(v);
-            if (name.rfind(b.prefix, 0) == 0 || name == b.south || name == b.north) return v;
+            if (isBandFileName(name, b) || name == b.south || name == b.north) return v;
         } else if (name == wholeFileName(v)) {
             return v;
         }
@@ -102,12 +142,12 @@
 // (3,1), (4,1), so the four names are always distinct. A latitude cannot be both below -50 and
 // above 60, so at most one polar file is added.
 std::vector<std::string> candidateFiles(int variable, float lon, float lat) {
-    if (variable != Temp && variable != Prec) return {wholeFileName(variable)};
+    if (!hasBands(variable)) return {wholeFileName(variable)};
     const BandBounds& b = boundsOf(variable);
     const BandIndex band = bandOf(variable, lon, lat);
     const int i = band.lat, j = band.lon;
-    const int i2 = i + 1 == 7 ? 1 : i + 1;
-    const int j2 = j + 1 == 7 ? 1 : j + 1;
+    const int i2 = nextBand(i);
+    const int j2 = nextBand(j);
     std::vector<std::string> files{bandFileName(variable, i, j), bandFileName(variable, i2, j),
                                    bandFileName(variable, i, j2), bandFileName(variable, i2, j2)};
     if (lat < -50) files.emplace_back(b.south);
@@ -253,7 +293,8 @@
 std::string readWholeFile(const std::string& path) { return readRegularFile(path, "Station file"); }
 }  // namespace
 
-// A file name that names no variable gives -1 to the monthly checks.
+// A file name that names no variable gives -1 to the monthly checks, which then allow the widest
+// range. That includes a name that only starts with a band prefix, such as "melanesia.txt".
 Station parseStationLine(std::string_view line, const std::string& file, long lineNumber) {
     return parseLine(line, file, lineNumber, variableOfStationFile(file));
 }
